The font tests check page sharing only for the BMFont text and "[PGEFONT]" forms, and the page budget only for the text form. A fault in how another form loads its pages would go unnoticed there. Check sharing for the binary and XML forms too, and the budget for the binary and "[PGEFONT]" forms, including which glyphs survive when the second page is refused.

Two tests pin down what a font may take in page textures, and both cover fewer file forms than the class reads. The sharing test builds a text BMFont with forty pages naming page.bmp and a "[PGEFONT]" file naming it twice, then expects one extra texture. The budget test writes a single text file, t.fnt, and loads it under two budgets. The header promises both properties for a font as such: pages naming one file share its texture, and everything a font loads stays within the budget. The forms reach their pages by different routes, so a route could lose either property while these tests stay green.

For sharing, the loop already makes only form-neutral checks: equal handles, a glyph for 'a', one texture while the font lives and none afterwards. Passing the same `samePage` list to `BmBinary` and `BmXml` is therefore enough. Each of those files then declares forty pages and still has to raise the count by exactly 1.

The budget test needs more care, because the forms differ when a page is refused. A BMFont with a page missing has no glyphs at all, whereas "[PGEFONT]" reading stops at the bitmap that does not load and keeps the glyphs made before it. The present check ties 'A' directly to `secondPageLoads`, which would be wrong for "[PGEFONT]". I give each case its own expectation for 'A' and also look up a glyph on page1.bmp, which must exist exactly when that page loads. That glyph is 0x4E2D in the BMFont files and 'B' in the "[PGEFONT]" file. I prefer one flat table to a loop over forms inside the loop over budgets, since each row then states its whole outcome and the loop body keeps its shape.

The two pages need 16384 and 4096 bytes, 20480 together. At present a budget of 20479 is tried with the text file only, and the test expects no 'A' and one texture. With the new rows, the binary file must give the same result at 20479, while the "[PGEFONT]" file must keep 'A', lose 'B' and hold one texture. At 20480 all three files must have both glyphs and two textures. The check on the "page1.bmp would take the font's pages past" message applies to each row as it stands, so a refusal has to be reported for the added forms as well. The message probably comes from the page loading that the forms share, since that is where the budget is applied.

I leave XML out of the budget table. A page that fails there makes the whole XML load fail, and the file is then probably tried by the "[PGEFONT]" reader, so it deserves separate expectations. The test's existing reset object still restores the normal budget, and writing the files once before the loop is sufficient because their contents do not depend on the budget.

@@ -505,6 +505,8 @@
     const std::vector<std::string> samePage(40, "page.bmp");
     for (const std::string& file :
          {Write("t.fnt", BmText(samePage, BasicGlyphs())),
+          Write("b.fnt", BmBinary(samePage, BasicGlyphs())),
+          Write("x.fnt", BmXml(samePage, BasicGlyphs())),
           Write("p.fnt", "[PGEFONT]\nBitmap = page.bmp\nChar = 61, 0, 0, 4, 4, 0, 0\n"
                          "Bitmap = page.bmp\nChar = 62, 4, 0, 4, 4, 0, 0\n")}) {
         SCOPED_TRACE(file);
@@ -532,18 +534,39 @@
     const size_t before = Textures();
     // The pages need 64 × 64 × 4 = 16384 and 32 × 32 × 4 = 4096 bytes, 20480 together. A budget of
     // exactly 20480 still admits both, and 20479 refuses the second.
-    const struct {
+    const size_t both = firstPage + 32 * 32 * 4;
+    const std::vector<std::string> pages = {"page.bmp", "page1.bmp"};
+    const std::string text = Write("t.fnt", BmText(pages, TwoPageGlyphs()));
+    const std::string binary = Write("b.fnt", BmBinary(pages, TwoPageGlyphs()));
+    // The codes 41 and 42 are 'A' on page.bmp and 'B' on page1.bmp.
+    const std::string pge = Write("p.fnt",
+                                  "[PGEFONT]\nBitmap = page.bmp\nChar = 41, 0, 0, 4, 4, 0, 0\n"
+                                  "Bitmap = page1.bmp\nChar = 42, 0, 0, 4, 4, 0, 0\n");
+    // A BMFont with a page missing has no glyphs at all. A "[PGEFONT]" file is read up to the
+    // refused bitmap, so 'A' on the first page stays.
+    const struct {
+        const char* name;
+        std::string file;
         size_t budget;
+        uint32_t onSecondPage;  // the code of a glyph on page1.bmp
         bool secondPageLoads;
-    } cases[] = {{firstPage + 32 * 32 * 4, true}, {firstPage + 32 * 32 * 4 - 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.budget);
+        bool hasA;
+    } cases[] = {
+        {"text, exactly the budget", text, both, 0x4E2D, true, true},
+        {"text, one byte short", text, both - 1, 0x4E2D, false, false},
+        {"binary, exactly the budget", binary, both, 0x4E2D, true, true},
+        {"binary, one byte short", binary, both - 1, 0x4E2D, false, false},
+        {"\"[PGEFONT]\", exactly the budget", pge, both, 'B', true, true},
+        {"\"[PGEFONT]\", one byte short", pge, both - 1, 'B', false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pgeFont::SetPageBudgetForTests(c.budget);
         pgetest::LogCapture log(dir_);
         {
-            pgeFont font(Write("t.fnt", BmText({"page.bmp", "page1.bmp"}, TwoPageGlyphs())).c_str());
-            // A BMFont with a page missing has no glyphs at all.
-            EXPECT_EQ(font.GetGlyph('A') != nullptr, c.secondPageLoads);
+            pgeFont font(c.file.c_str());
+            EXPECT_EQ(font.GetGlyph('A') != nullptr, c.hasA);
+            EXPECT_EQ(font.GetGlyph(c.onSecondPage) != nullptr, c.secondPageLoads);
             // When the second page is refused, the first has already been loaded and stays with
             // the font until it is destroyed.
             EXPECT_EQ(Textures(), before + (c.secondPageLoads ? 2 : 1));
